The GUI tests for the canvas mover, the symmetry puck and the tool tip move the pointer mostly one way. The dial only turns clockwise by a quarter, the pan handle only goes right and up, the puck is only dragged right and down, and the tip is only left to the right. A sign or wrap-around mistake in the other directions would go unnoticed. Please also cover the dial turned counter-clockwise and past half a turn, panning and puck drags that come back, and a tip left to the left and upward. Keep today's checks.

These tests drive real widgets with a real pointer, so what they prove depends on where that pointer goes. Today the dial is dragged from 3 o'clock clockwise to 6 o'clock, the pan handle ends 40 pixels right and 20 up, and the puck ends 60 right and 30 down. The tip is tested with a move of 3 pixels right and down, then with one of 7 pixels to the right. Each gesture runs in one sense and stops there.

That leaves out the mistakes that pointer code most easily makes. An angle that goes negative may not be wrapped, an angle difference may jump at 9 o'clock where `atan2` changes sign, and a distance check may miss its absolute value. A drag may also follow the pointer outward but not on the way back. None of these would disturb the present checks, because their expected values stay on the easy side.

The dial is the clearest case. `CCanvas::SetRotation` keeps its turns in [0, 1), so a quarter counter-clockwise has to read 0.75 and not -0.25. The present test expects 0.25, which needs no wrapping. I want one case for the counter-clockwise quarter and one that goes clockwise through three quarters, which also has to read 0.75 but gets there across the 9 o'clock seam.

All three dial cases need the dial's centre, the radius and a list of points on the arc. At present that arithmetic sits inside the single test, including the step that corrects the centre from the pointer's local position. Copying it twice would be poor, so I move it into a fixture helper, `TurnDial(double turns)`, where a positive value means clockwise. The angle of step k becomes `k * turns * 2.0 * 3.14159265 / 6.0`.

For an example, take a dial 100 pixels wide, so that `r` is 43. With 0.25 the steps are 15 degrees apart, as in the present loop, and the last point is 43 pixels below the centre, which is 6 o'clock because y grows downward. With -0.25 the last point is 43 pixels above the centre, at 12 o'clock, and the expected rotation is 0.75. The present test has no input that reaches that point.

With 0.75 the steps are 45 degrees apart. Step 3 is at 135 degrees, step 4 is at 180 degrees, 43 pixels left of the centre, and step 5 is at 225 degrees, 30 pixels left and 30 above. The drag therefore really crosses 9 o'clock while the button is held. I keep six steps for every turn, so the longer arc takes no more points than the quarter does.

I considered turning the canvas with one drag and then undoing it with a second one. That would rest on whether the dial follows the change in angle or the angle itself, and the existing check does not settle this. A single drag from 3 o'clock gives the same expected value either way, so each dial case is one drag on a fresh fixture. The 0.02 tolerance stays as it is.

For panning, the simplest idea is to drag left and down from the handle. However, the distance between the handle and the edge of the screen is something I would have to check, and a pointer held at the edge would spoil an exact comparison. A single held drag that goes out to the 40 and -20 already used, and then comes back to 10 and -5, avoids this. The pointer and the view both stay inside the range that the existing test covers.

Ending at 10 and -5 is also better than ending at the start. If the view were back exactly where it began, the test could not distinguish a correct return from a drag that did nothing. With the new end point, a view that ignored leftward movement would probably stay at 40, and one that ignored the whole drag would stay at 0. Both fail `EXPECT_EQ` against 10.

The puck fits into its existing test. Once it has landed at 60 and 30, a second press on it drags it by -30 and -15, and the symmetry centre has to move by the same amount, measured from `after` and scaled by the painting's size and the zoom. The on-screen position is checked too, with the 2-pixel tolerance used there already. The second drag also shows that the puck can be picked up again where it was dropped.

The animated glide that follows stays meaningful, because the puck is then still about 30 pixels right and 15 below its starting place. `PlacePuck` with `before` therefore has a real distance to cover, and the checks on `IsGliding` and on the final position remain unchanged. Dragging the puck all the way home by hand would have taken the point out of that part.

For the tip, I put the watching loop and the two moves into a helper, `LeaveTip`, which takes the small offset and the larger one. The existing test calls it with (3, 3) and (7, 0), so it makes the same moves and still requires the tip to be shown after the first and closed after the second. One small difference is that the first wait ends early if the tip closes, and in that case the following check fails anyway.

The new tip cases use (-3, -3) then (-7, 0), and (3, -3) then (0, -7). If the distance were taken without an absolute value, a move of -7 would never count as more than 5 and the tip would stay open, so these cases would fail while today's would pass. I give each direction its own test instead of looping, since a loop would also depend on opening the same tip pane again after it closes, which is a separate question.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file describes the gestures one by one and has to mention the wider coverage. Every expected value is either one the present tests already establish, its mirror image, the point where a drag's own path ends, or the wrapped rotation that `SetRotation` promises. The tip's distance rule in the other directions is the one thing I infer, from the 5-pixel rule as it is described, and it is probably symmetric.

@@ -1,8 +1,9 @@
 // The canvas mover, the symmetry puck and the tool tip in the real window over the real engine,
-// driven at the X server: the dial dragged a quarter round turns the canvas a quarter, the pan
-// handle dragged moves the view, the puck dragged moves the symmetry centre, and a button's tip
-// opens beside the pointer and closes after a 5-pixel move; the point input pane answers Enter
-// and Escape typed into its width field.
+// driven at the X server: the dial dragged round either way, also past half a turn, turns the
+// canvas with it, the pan handle dragged out and back moves the view, the puck dragged out and
+// back moves the symmetry centre, and a button's tip opens beside the pointer and closes after a
+// 5-pixel move to the right, to the left or upward; the point input pane answers Enter and Escape
+// typed into its width field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,30 @@
     (void)PumpUntil([] { return false; }, 200'000);
     app_->onTick = nullptr;
   }
+  // A press on the dial at 3 o'clock, dragged round by `turns` in six even steps (clockwise when
+  // positive), then the release.
+  void TurnDial(double turns) {
+    CImWidget* dial = mover_->GetDial();
+    ASSERT_NE(dial, nullptr);
+    IPoint c = ScreenPoint(*mover_, dial);
+    // The dial's own centre, found where the pointer lands in its pixels.
+    x_.MoveTo(c.x, c.y);
+    plat::SleepMs(50);
+    (void)PumpUntil([] { return false; }, 100'000);
+    IPoint local{};
+    app_->GetPointerPosition(local);
+    dial->WindowToLocal(local);
+    c.x += (dial->GetWidth() - 1) / 2 - local.x;
+    c.y += (dial->GetHeight() - 1) / 2 - local.y;
+    const int32_t r = dial->GetWidth() * 43 / 100;
+    std::vector<IPoint> path;
+    for (int k = 1; k <= 6; ++k) {
+      const double a = k * turns * 2.0 * 3.14159265 / 6.0;
+      path.push_back({c.x + static_cast<int32_t>(std::lround(r * std::cos(a))),
+                      c.y + static_cast<int32_t>(std::lround(r * std::sin(a)))});
+    }
+    DragThrough({c.x + r, c.y}, path);
+  }
   CWidget* MoverWidget(uint32_t id) { return mover_->GetRootWidget()->FindChildById(id); }
   // The pointer rests on the control and the tip is asked for, as the controls' tracker asks
   // once the delay is over; `at` is the control's middle on the screen.
@@ -142,6 +167,19 @@
     ASSERT_TRUE(tips_.tip != nullptr) << "the tip was made: " << tips_.createStatus;
     ASSERT_TRUE(tips_.tip->IsShown());
   }
+  // As the main backdrop's heartbeat runs it, the open tip watches the pointer: the `slight` move
+  // away from `at` keeps it, the `past` one closes it.
+  void LeaveTip(IPoint at, IPoint slight, IPoint past) {
+    const auto track = [&] {
+      (void)CKV3ToolTip::Track(tips_.tip.get(), nullptr);
+      return !tips_.tip->IsShown();
+    };
+    x_.MoveTo(at.x + slight.x, at.y + slight.y);
+    (void)PumpUntil(track, 150'000);
+    EXPECT_TRUE(tips_.tip->IsShown()) << "3 pixels keep it";
+    x_.MoveTo(at.x + past.x, at.y + past.y);
+    EXPECT_TRUE(PumpUntil(track)) << "7 pixels close it";
+  }
 
   TipHost tips_;
   QuietEngineHost engineHost_;
@@ -154,28 +192,24 @@
 
 TEST_F(MoverGui, TurningTheDialAQuarterRoundTurnsTheCanvas) {
   StartPainting();
-  CImWidget* dial = mover_->GetDial();
-  ASSERT_NE(dial, nullptr);
-  IPoint c = ScreenPoint(*mover_, dial);
-  // The dial's own centre, found where the pointer lands in its pixels.
-  x_.MoveTo(c.x, c.y);
-  plat::SleepMs(50);
-  (void)PumpUntil([] { return false; }, 100'000);
-  IPoint local{};
-  app_->GetPointerPosition(local);
-  dial->WindowToLocal(local);
-  c.x += (dial->GetWidth() - 1) / 2 - local.x;
-  c.y += (dial->GetHeight() - 1) / 2 - local.y;
-  const int32_t r = dial->GetWidth() * 43 / 100;
   // From 3 o'clock clockwise to 6 o'clock.
-  std::vector<IPoint> path;
-  for (int k = 1; k <= 6; ++k) {
-    const double a = k * 3.14159265 / 12.0;
-    path.push_back({c.x + static_cast<int32_t>(std::lround(r * std::cos(a))),
-                    c.y + static_cast<int32_t>(std::lround(r * std::sin(a)))});
-  }
-  DragThrough({c.x + r, c.y}, path);
+  ASSERT_NO_FATAL_FAILURE(TurnDial(0.25));
   EXPECT_NEAR(engine_->GetCanvas()->GetRotation(), 0.25f, 0.02f);
+}
+
+// From 3 o'clock back to 12 o'clock: the canvas keeps its turns in [0, 1), so a quarter
+// counter-clockwise reads as three quarters.
+TEST_F(MoverGui, TurningTheDialCounterClockwiseWrapsBelowZero) {
+  StartPainting();
+  ASSERT_NO_FATAL_FAILURE(TurnDial(-0.25));
+  EXPECT_NEAR(engine_->GetCanvas()->GetRotation(), 0.75f, 0.02f);
+}
+
+// Clockwise all the way to 12 o'clock, across 9 o'clock where the pointer's angle changes sign.
+TEST_F(MoverGui, TurningTheDialPastHalfATurnCarriesOn) {
+  StartPainting();
+  ASSERT_NO_FATAL_FAILURE(TurnDial(0.75));
+  EXPECT_NEAR(engine_->GetCanvas()->GetRotation(), 0.75f, 0.02f);
 }
 
 TEST_F(MoverGui, DraggingThePanHandleMovesTheView) {
@@ -186,6 +220,20 @@
   const IRect after = engine_->GetCanvas()->GetViewRect();
   EXPECT_EQ(after.left - before.left, 40);
   EXPECT_EQ(after.top - before.top, -20);
+}
+
+// Out and most of the way back with the button held: the view ends where the pointer does.
+TEST_F(MoverGui, APanDragThatTurnsBackTakesTheViewBack) {
+  StartPainting();
+  const IRect before = engine_->GetCanvas()->GetViewRect();
+  const IPoint at = ScreenPoint(*mover_, MoverWidget(mover_ids::kPanHandle));
+  DragThrough(at, {{at.x + 30, at.y - 12},
+                   {at.x + 40, at.y - 20},
+                   {at.x + 25, at.y - 12},
+                   {at.x + 10, at.y - 5}});
+  const IRect after = engine_->GetCanvas()->GetViewRect();
+  EXPECT_EQ(after.left - before.left, 10);
+  EXPECT_EQ(after.top - before.top, -5);
 }
 
 TEST_F(MoverGui, DraggingThePuckMovesTheSymmetryCentre) {
@@ -208,6 +256,16 @@
   const IPoint landed = ScreenPoint(*puck_, puck_->FindPuckControl()->GetWidget());
   EXPECT_NEAR(landed.x, at.x + 60, 2);
   EXPECT_NEAR(landed.y, at.y + 30, 2);
+  // Picked up again where it landed, it is dragged half the way back.
+  DragThrough(landed, {{landed.x - 10, landed.y - 5},
+                       {landed.x - 20, landed.y - 10},
+                       {landed.x - 30, landed.y - 15}});
+  const FPoint back = symmetry_.symmetry->GetCentre();
+  EXPECT_NEAR((back.x - after.x) * 300.0f * zoom, -30.0f, 2.0f);
+  EXPECT_NEAR((back.y - after.y) * 200.0f * zoom, -15.0f, 2.0f);
+  const IPoint halfway = ScreenPoint(*puck_, puck_->FindPuckControl()->GetWidget());
+  EXPECT_NEAR(halfway.x, landed.x - 30, 2);
+  EXPECT_NEAR(halfway.y, landed.y - 15, 2);
   // An animated place glides there on the window's own heartbeats.
   ASSERT_EQ(puck_->PlacePuck(1, &before, nullptr), 0u);
   EXPECT_TRUE(puck_->IsGliding());
@@ -229,20 +287,22 @@
   ASSERT_TRUE(backend_->GetFrameRect(tips_.tip->GetPaletteWindow()->GetHandle(), frame));
   EXPECT_NEAR(frame.x, at.x, 2);
   EXPECT_NEAR(frame.y, at.y, 2);
-  // As the main backdrop's heartbeat runs it, the tip watches the pointer.
-  x_.MoveTo(at.x + 3, at.y + 3);
-  (void)PumpUntil(
-      [&] {
-        (void)CKV3ToolTip::Track(tips_.tip.get(), nullptr);
-        return false;
-      },
-      150'000);
-  EXPECT_TRUE(tips_.tip->IsShown()) << "3 pixels keep it";
-  x_.MoveTo(at.x + 7, at.y);
-  EXPECT_TRUE(PumpUntil([&] {
-    (void)CKV3ToolTip::Track(tips_.tip.get(), nullptr);
-    return !tips_.tip->IsShown();
-  }));
+  LeaveTip(at, {3, 3}, {7, 0});
+}
+
+// The tip opens to the right of the pointer and below it; a move away from it counts the same.
+TEST_F(MoverGui, ATipClosesWhenThePointerGoesLeft) {
+  StartPainting();
+  IPoint at{};
+  ASSERT_NO_FATAL_FAILURE(ShowTipOver(mover_->FindControl(mover_ids::kTurn90), &at));
+  LeaveTip(at, {-3, -3}, {-7, 0});
+}
+
+TEST_F(MoverGui, ATipClosesWhenThePointerGoesUp) {
+  StartPainting();
+  IPoint at{};
+  ASSERT_NO_FATAL_FAILURE(ShowTipOver(mover_->FindControl(mover_ids::kTurn90), &at));
+  LeaveTip(at, {3, -3}, {0, -7});
 }
 
 // A press on a shown tip's own pixels, the pointer gone 8 pixels into it before the tip hears of
